Arc only draws its ring properly for some angle pairs. An arc given as 300 to 60 degrees, crossing east, comes out as two dots, and one given as -270 to -90 loses half its ring. An end angle below the start should mean carrying on clockwise to that end, and starts below -180 degrees should work too. Arcs that draw correctly today must keep their shape.

Arc converts both angles to radians as a0 and a1. For a sampled point it takes atan2, adds whole turns while the result is below a0, and then tests a <= a1. A point that passes is measured to the ring, and any other point is measured to the nearer end point. This rests on two assumptions that nothing enforces. The first is that a1 is not below a0. The second is that the lifted angle lies within one turn of a0, although the loop can only raise the angle and never lower it.

Take Arc(0, 0, 10, 300, 60, 2) and the point (10, 0), which should be on the ring. Its atan2 is 0, which is lifted to about 6.28 because a0 is about 5.24. As a1 is about 1.05, the test fails and the distance is 10 to the nearer end point minus 1, so 9. No angle of at least 5.24 can be at most 1.05, so only the round ends appear. The second assumption breaks with Arc(0, 0, 10, -270, -90, 2) at (-10, 0). There atan2 gives about 3.14, already above a0 at about -4.71, so it stays put and fails against a1 at about -1.57. The distance is about 13.14. Points whose atan2 is at or below -1.57 do pass, so the quarter from west to north is drawn and the quarter from south to west is missing.

I fix each assumption where it is made. The end angle is raised by 360 degrees while it is below the start, so 300 to 60 becomes 300 to 420. The point's angle goes through a small helper, angleFrom, which moves it by whole turns in either direction into the turn that begins at a0. Both example points then give -1, which is the middle of a band 2 wide. Swapping the two angles when they are reversed would be shorter, but it would draw the complementary arc from 60 to 300. The header describes Arc as clockwise with 0 at east, so continuing clockwise is the reading that fits.

Existing arcs need care. When the end is at or above the start, the end angle is untouched, so a1 and both end points are computed as before. A 0 to 360 arc still accepts the full turn, and equal angles still give a dot. An end exactly 360 below the start, such as 0 to -360, also lands on the start and gives a dot, because the direction is always clockwise. The box already covers the whole circle plus half the width, so it holds the newly drawn parts without any change.

A test should pin both example points at about -1, and should also check that the 300 to 60 arc stays open at west: (-10, 0) must have a clearly positive distance. An ordinary 0 to 90 arc and a full 0 to 360 ring, sampled on the ring and off it, would guard the present behaviour. These comparisons need a small tolerance, since the angles go through float conversions.

@@ -9,6 +9,17 @@
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The same direction as angle, in radians, moved by whole turns into [start, start + 2π).
+float angleFrom(float angle, float start)
+{
+    constexpr float kTurn = 2.0f * 3.14159265f;
+    while (angle < start)
+        angle += kTurn;
+    while (angle >= start + kTurn)
+        angle -= kTurn;
+    return angle;
+}
 
 // Distance from p to the segment ab.
 float segmentDistance(Point p, Point a, Point b)
@@ -172,19 +183,21 @@
     return Polygon(std::move(corners));
 }
 
-// The point's angle is lifted by whole turns until it is at least a0. Within a0 to a1 the distance
-// is to the ring of the given radius; otherwise it is to the nearer end point, which rounds the
-// ends. The box is that of the whole circle.
+// The arc always runs clockwise, so an end below the start is moved on by whole turns: 300 to 60
+// becomes 300 to 420 and crosses east. The point's angle is moved into the turn that begins at a0.
+// Within a0 to a1 the distance is to the ring of the given radius; otherwise it is to the nearer
+// end point, which rounds the ends. The box is that of the whole circle.
 Shape Arc(float cx, float cy, float radius, float fromDegrees, float toDegrees, float width)
 {
-    const float a0 = fromDegrees * 3.14159265f / 180.0f, a1 = toDegrees * 3.14159265f / 180.0f;
+    float endDegrees = toDegrees;
+    while (endDegrees < fromDegrees)
+        endDegrees += 360.0f;
+    const float a0 = fromDegrees * 3.14159265f / 180.0f, a1 = endDegrees * 3.14159265f / 180.0f;
     const Point p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
     const Point p1{cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
     const float h = width / 2.0f;
     return {[=](float x, float y) {
-                float a = std::atan2(y - cy, x - cx);
-                while (a < a0)
-                    a += 2.0f * 3.14159265f;
+                const float a = angleFrom(std::atan2(y - cy, x - cx), a0);
                 if (a <= a1)
                     return std::abs(length(x - cx, y - cy) - radius) - h;
                 return std::min(length(x - p0.x, y - p0.y), length(x - p1.x, y - p1.y)) - h;
